Message boxes can open with the wrong default button. The style bit 0x100 should make the second button the default, but on a Yes/No/Cancel box it preselects Yes instead of No, and on a Retry/Cancel box it preselects Retry instead of Cancel. The third-button style 0x200 is ignored altogether. Callers set these bits so that a hasty Enter gives the cautious answer, so the default should follow the order in which each style names its buttons. A box with fewer buttons than the style asks for, button texts, ids and answers should stay as they are.

The style passed to ShowBoxOnGuiThread carries three things: the set of buttons in the low four bits, the icon in the next four, and the default button in the bits under 0x300. The first two are decoded by small switch functions. The third is decoded in one condition near the end, which takes order[1] when the masked value is 0x100. So everything depends on what order contains, and that vector is where the fault lies.

order is filled by walking kBoxButtons and keeping each entry for which box.button returns something. The table lists its entries by id: Ok is 1, Cancel is 2, Abort is 3, and No comes last with 7. The vector therefore has the buttons in ascending id order, whatever the style is. For Ok/Cancel, Abort/Retry/Ignore and Yes/No, ascending ids happen to match the order in which the style names its buttons, so order[1] is right. For the two styles that end in Cancel after a button with a higher id, it is wrong.

Take style 0x123, a Yes/No/Cancel question with the second button as default. BoxButtonsOf returns Yes, No and Cancel, but the walk over the table yields Cancel, Yes, No, so order[1] is Yes and pressing Enter answers 6. The caller asked for No, which is 7. Style 0x105, Retry/Cancel with the second button as default, yields Cancel, Retry, so Retry becomes the default where Cancel was meant. Both mistakes go the dangerous way, because a caller usually sets this bit to keep a careless Enter from confirming something.

The value 0x200 belongs to the same group of bits and asks for the third button. The present condition compares only with 0x100, so a style of 0x203 sets no default and leaves the choice to Qt. Once the order is right, the third button is as easy to find as the second, and leaving it out would keep half of the same fault. With the new order, 0x203 selects Cancel.

The cheapest repair would be to move Cancel to the end of kBoxButtons. That gives the right sequence for all five multi-button styles, but it hides a rule about button order in the row order of a table that looks like a plain mapping from Qt's buttons to ids and texts. Anyone who sorted it by id again would bring the fault back. I prefer to let BoxButtonsOf state the order itself: its switch already names the buttons of each style in the right sequence, and that sequence is only lost when they are combined into a StandardButtons flag set. Returning a vector keeps it, and the table becomes a pure lookup.

With an ordered list in hand, the box can be constructed with NoButton and receive its buttons through addButton, one by one. That overload returns a QPushButton pointer, so the static_cast before setDefaultButton is no longer needed, and each button gets its control id and text from the matching table entry as before. When Qt expands a flag set, it creates the buttons by ascending flag value, which for these styles is Yes, No, Cancel and Retry, Cancel. Adding them in the style's order therefore creates them in the same sequence as today, and I expect no change in layout or tab order.

I also considered choosing the default by position on the screen, but that would be unreliable. QMessageBox arranges its buttons by role and by the conventions of the platform, so the second button from the left can be a different one on another desktop. "Second" has to mean second in the style's own order, and the comments should say so. The comment at the top of the file also needs to mention 0x200, since it describes only 0x100 now.

The edge cases are boxes with too few buttons. An Ok box with 0x100 has no second button, and Ok/Cancel with 0x200 has no third; the index has to be checked against the size of order, and such a box keeps whatever default Qt gives it, as it does today. When no default bit is set I also leave the choice to Qt rather than forcing the first button, because that would change boxes nobody asked to change. The combination 0x300 stays without effect too. The loop that turns the result of RunModal into an id compares with button.qt and does not depend on the table's order, so it can stay.

A test can queue an answer with AnswerNextModal, look up controls by id in the dialog it receives, and check which push button is the default before clicking one. It should pin down No for 0x103, Cancel for 0x203 and Cancel for 0x105, and also Cancel for 0x101, Retry for 0x102 and No for 0x104, which are right today and must remain so. A further case with 0x201 should confirm that a missing third button does no harm.

@@ -1,9 +1,12 @@
-// The box is a QMessageBox; the style's low four bits choose the buttons, the next four
-// the icon, and 0x100 makes the second button the default, as message-box styles have it.
+// The box is a QMessageBox; the style's low four bits choose the buttons and their order,
+// the next four the icon. 0x100 makes the second button of that order the default and
+// 0x200 the third, as message-box styles have it.
 #include "Qvtappl/ui/window_message_box.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "Qvtappl/program/main_window.h"
 #include "platform/window/dialog.h"
@@ -20,6 +23,7 @@
   const char* text;  // as the system's boxes label it
 };
 
+// By id; the order of the buttons in a box is that of BoxButtonsOf.
 const BoxButton kBoxButtons[] = {
     {QMessageBox::Ok, 1, "OK"},
     {QMessageBox::Cancel, 2, "Abbrechen"},
@@ -30,14 +34,25 @@
     {QMessageBox::No, 7, "Nein"},
 };
 
-QMessageBox::StandardButtons BoxButtonsOf(int style) {
+// The buttons in the order in which the style names them. The default button is counted
+// in this order, not by the place on the screen, which Qt chooses by platform.
+std::vector<QMessageBox::StandardButton> BoxButtonsOf(int style) {
   switch (style & 0x0F) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The index of the default button in that order; 0 leaves the choice to Qt.
+std::size_t DefaultIndexOf(int style) {
+  switch (style & 0x300) {
+    case 0x100: return 1;
+    case 0x200: return 2;
+    default: return 0;
   }
 }
 
@@ -56,17 +71,21 @@
   if (auto* target = dynamic_cast<qvtwin::MessageTarget*>(owner != nullptr ? owner : GetQVTMainWnd()))
     parent = target->Widget();
   // The boxes of the system carry no title of their own (a caller never gives one).
-  QMessageBox box(BoxIconOf(style), QString(), qvtwin::ToQString(text), BoxButtonsOf(style), parent);
-  std::vector<QAbstractButton*> order;
-  for (const BoxButton& button : kBoxButtons) {
-    if (QAbstractButton* shown = box.button(button.qt)) {
+  QMessageBox box(BoxIconOf(style), QString(), qvtwin::ToQString(text), QMessageBox::NoButton,
+                  parent);
+  std::vector<QPushButton*> order;
+  for (QMessageBox::StandardButton qt : BoxButtonsOf(style)) {
+    QPushButton* shown = box.addButton(qt);
+    for (const BoxButton& button : kBoxButtons) {
+      if (button.qt != qt) continue;
       qvtwin::SetControlId(shown, button.id);
       shown->setText(QString::fromUtf8(button.text));
-      order.push_back(shown);
     }
+    order.push_back(shown);
   }
-  if ((style & 0x300) == 0x100 && order.size() > 1)
-    box.setDefaultButton(static_cast<QPushButton*>(order[1]));
+  const std::size_t default_index = DefaultIndexOf(style);
+  if (default_index > 0 && default_index < order.size())
+    box.setDefaultButton(order[default_index]);
   int answer = qvtwin::RunModal(box);
   for (const BoxButton& button : kBoxButtons) {
     if (answer == button.qt) return button.id;
